The GIF case in RefusesAnythingButAPngAndHugeImagesBeforeDecodingThem hands the decoder only the first few bytes of its GIF, so a decoder that read GIFs could still pass it. The case should offer a complete, valid GIF, so that its refusal shows the format is rejected.

The `bytes` member of `Case` is a `std::string`, and the GIF entry initialises it from a bare literal. That conversion stops at the first zero byte. The literal spells 13 bytes, but `bytes` receives 7: the six characters of `GIF89a` and one `\x01`. The tiny PGM entry two lines above avoids this by passing its length, 13, explicitly.

Passing 13 for the GIF as well would keep the zero bytes, but the result would still be a bare screen descriptor with no image behind it. A decoder that understood GIFs would probably refuse that as damaged, and the case would pass for the wrong reason. I therefore want a whole one-pixel GIF: the header and screen descriptor (13 bytes), a palette of two colours (6), an image descriptor (10), and the compressed pixel with the closing trailer (6). That makes 35 bytes. I name it `gif` and build it beside `whole`, because it is too long to read well inside the table.

An explicit length can itself be miscounted. A count that is too small drops the trailer, and one that is too large by one takes in the literal's terminating zero. Asserting that `gif` ends in `\x3b` catches both mistakes before the table is used. The pixel data also has to be real: with a minimum code size of 2, the bytes `\x44\x01` hold the three-bit codes 4, 0 and 5, which are clear, colour 0 and end.

The expected text stays "not an image". `Decode` is declared to read PNG files and no other format, and the PGM entry already expects the same text for a file in another format. Under the present lines the decoder sees 7 bytes that no GIF reader could use; under the new ones it sees 35 bytes that a GIF reader would accept, so the refusal has to come from the format.

@@ -190,6 +190,16 @@
     std::string sixteen;  // 16 rows of 16 pixels (64, 64, 64, 64), each after filter byte 0
     for (int y = 0; y < 16; ++y) sixteen += '\0' + std::string(16 * 4, '\x40');
     const std::string whole = PngBytes().Header(16, 16, PngBytes::kRgba).Pixels(sixteen).End();
+    // A complete GIF of one black pixel, so that its format is the only reason to refuse it. The
+    // length is explicit because the literal would otherwise end at its first zero byte.
+    const std::string gif(
+        "GIF89a\x01\x00\x01\x00\x80\x00\x00"        // 1 x 1, with a palette of two colours
+        "\x00\x00\x00\xff\xff\xff"                  // black, white
+        "\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00"  // one image at 0, 0 that covers it all
+        "\x02\x02\x44\x01\x00\x3b",                 // the compressed pixel, then the trailer
+        35);
+    // A miscounted length would lose the trailer or run past it.
+    ASSERT_EQ(gif.back(), '\x3b');
     struct Case {
         const char* name;
         std::string bytes;
@@ -197,7 +207,7 @@
     } cases[] = {
         {"tiny PGM", std::string("P5\n1 1\n255\n\x00\x00", 13), "not an image"},
         {"empty", "", "not an image"},
-        {"GIF", "GIF89a\x01\x00\x01\x00\x00\x00\x00", "not an image"},
+        {"GIF", gif, "not an image"},
         {"100000 a side", PngBytes().Header(100000, 100000, PngBytes::kRgba).End(),
          "100000x100000 is not a size"},
         {"too many bytes", PngBytes().Header(5000, 5000, PngBytes::kRgba).End(), "MiB"},
